When the chosen language is a regional one such as "es-MX", only that region's strings table is read. Any key it leaves out is shown as the raw key, even if the "es" table translates it. A regional table should only need the texts that differ, with its language's table supplying the rest. The reported language should stay the regional one.

At the end of `load`, exactly one file is opened: the table named by `language_`. Its string entries go into `table_`, and the code consults nothing else. The selection step tries the tag itself and then its language part, so "es" serves an "es-MX" user only while no "es-MX" table exists. Once someone adds a regional table with a handful of local words, that table wins the selection and the "es" texts drop out entirely. The regional file must therefore be a full copy of the language's file, and the two can drift apart.

Suppose "es" maps "Cancel" to "Cancelar" and "Computer" to "Ordenador", while "es-MX" maps only "Computer" to "Computadora". With "es-MX" chosen, `table_` now holds one entry, so "Computer" gives "Computadora" but "Cancel" has no entry and shows as "Cancel". If the "es" table is read first and the "es-MX" table on top of it, "Computer" still gives "Computadora" and "Cancel" gives "Cancelar". With plain "es" or the default "en", `languagePart` returns the same string as `language_`, so one table is read and the result is what it is today.

I could instead keep two maps and try the second one when a lookup misses, but that needs another member in the class and a second step in the lookup. Merging while loading keeps a single `table_`, and the order of the two reads settles which text wins. Reading two files means the open, parse and copy code runs twice, so I move it into a helper, `readTable`, that takes the language and the map to fill. `languagePart` already produces the right base name, and `hasTable` tells me whether that base exists before I read it. `language_` itself is not touched, so `language()` keeps reporting "es-MX".

The merge has some effects on damaged or odd tables. A regional file that is not a JSON object is still logged, but the user now sees the language's texts instead of raw keys. A broken base file is logged under its own name, and the regional entries still load after it. A non-string value is skipped, so for a regional key it leaves the base text in place rather than exposing the key. A key that is in neither table still shows as itself, which is what the class promises. The comment at the top of the file describes copying a single table, so it has to mention the base table too.

A test should use a bundle folder with both an "es" and an "es-MX" table and prefer "es-MX". It should check an overridden key, a key found only in "es", a key found in neither, and that `language()` returns "es-MX". The existing tests expect `availableLanguages()` to be exactly "en" and "es", so the regional table belongs in a folder made for the test, not among the shipped strings. How a test can redirect the main bundle still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up display text by key in a per-language JSON table from the bundle's "strings" folder,
  * and fills "%@" placeholders in the result. On first use, load builds one list of candidate tags:
  * the "AppleLanguages" default first, then the environment. It keeps the first tag that has a
- * table file, or "en", and copies that table's string entries into memory. language and string
+ * table file, or "en", and copies that table's string entries into memory. For a regional tag such
+ * as "es-MX" the entries of the "es" table, if any, are copied first. language and string
  * take the mutex and call load, so the choice and the table are made once until resetForTesting
  * clears loaded_.
  */
@@ -44,6 +45,25 @@
     // When no separator is found, find_first_of gives npos and substr keeps the whole tag.
     const size_t end = tag.find_first_of("-_.@");
     return tag.substr(0, end);
+}
+
+// Copies the string entries of the language's table into `table`, replacing the texts of keys that
+// are already there. A missing or malformed table adds nothing.
+void readTable(const std::string& language, std::map<std::string, std::string>& table) {
+    std::ifstream in(tablesFolder() / (language + ".json"), std::ios::binary);
+    if (!in) return;
+    // Parsing with exceptions off gives a discarded value on malformed input. That value is not an
+    // object, so it takes the logged branch below.
+    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) {
+        OSLog("io.velmora.mac", "localization")
+            .error("strings table " + language + ".json is not a JSON object");
+        return;
+    }
+    // Entries whose values are not strings are skipped, so those keys stay as they were.
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string()) table[key] = value.get<std::string>();
+    }
 }
 
 // The first candidate that has a table: the tag itself, then its language part.
@@ -116,20 +136,11 @@
         }
     }
     if (language_.empty()) language_ = "en";
-    std::ifstream in(tablesFolder() / (language_ + ".json"), std::ios::binary);
-    if (!in) return; // no table: every key shows as itself
-    // Parsing with exceptions off gives a discarded value on malformed input. That value is not an
-    // object, so it takes the logged branch below.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object()) {
-        OSLog("io.velmora.mac", "localization")
-            .error("strings table " + language_ + ".json is not a JSON object");
-        return;
-    }
-    // Entries whose values are not strings are skipped, so those keys show as themselves.
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) table_[key] = value.get<std::string>();
-    }
+    // A regional table ("es-MX") needs only the texts that differ from its language's table ("es"),
+    // so that one is read first and the regional entries replace its texts.
+    const std::string base = languagePart(language_);
+    if (base != language_ && hasTable(base)) readTable(base, table_);
+    readTable(language_, table_); // a key in neither table shows as itself
 }
 
 std::string Localization::language() {
